The bluff and made-hand statistics can rest on cards that were never recorded. Asking whether the computer bluffed on a street the round did not reach gives a verdict drawn from blank cards, and a round recorded with a gap in its streets still counts as a five-card hand. Judge a computer stake only when its hole card and the up-cards of every street up to that one are recorded. Otherwise it counts neither as a stake seen nor as a bluff. Classify the player's hand only when all four streets are recorded. Complete rounds must keep their present numbers.

The weakness starts in CardsOf. It returns a plain DealtCardArray, value-initialized, and fills in whatever the record holds. That is a reasonable way to lay out a partial round, but the result does not say which positions were filled. A caller gets eleven Card values and cannot tell a recorded card from a blank one unless it examines the round again.

BluffedOn makes only part of that examination. It refuses a round without ComputerHole and a street outside 1 to 4, then hands the cards to EvaluateStreet. It never asks whether the round reached the street. A Card that nobody filled has Rank 0 and Suit 0, while real ranks run from 2 to 14, so the comparison receives values that no dealt card can have, and whatever WholeResult says then means nothing.

Take a round whose ComputerHole is known and whose Streets hold only streets 1 and 2. Calling BluffedOn with street 4 passes both present guards. Positions 4 and 5 on the computer's side and 9 and 10 on the player's side are blank, yet EvaluateStreet runs with k = 3 and its answer is returned as a verdict. The right answer is false, because there was no street 4 to bluff on.

The tally in CountRound has a related problem. It only meets streets that are in the record, so the simple case above does not arise there, but a gap below the street does the same damage. If streets 1, 2 and 4 are recorded and the computer bets on street 4, the judgement uses blanks at positions 4 and 9. DealtToFifthCard has the same blind spot: it looks for a street numbered 4 and takes that as proof of five cards, so this round raises FiveCardRounds and gets a HandsMade category from four real cards and one blank.

There is also an inconsistency between the two counters. The comment in the loop says that computer stakes count only where the hole card was seen, since a bluff cannot be judged otherwise. By that reasoning, a stake on a street numbered outside 1 to 4 should not count either, but today it raises ComputerBetsSeen while BluffedOn always answers false for it. Anyone dividing Bluffs by ComputerBetsSeen then gets a share that is slightly too low.

I want the layout to carry its own completeness. CardsOf will return a small RoundCards struct with the positions, a flag for whether the computer's hole card was seen, and LastFullStreet, the highest street for which it and all streets below it are recorded. One number is enough because streets are cumulative: judging street 3 needs the cards of streets 1, 2 and 3. LastFullStreet is 0 when street 1 is missing, which makes every street unjudgeable without a special case.

To compute it I mark each recorded street in a four-element array and then advance LastFullStreet while the next mark is set. Taking the length of round.Streets would be shorter, but it would be wrong for a gap, a duplicate or a number outside the range. Taking the highest street number would repeat the mistake that DealtToFifthCard makes. The marks also make the order of the entries irrelevant.

Another option is to have BluffedOn search round.Streets for the requested number. That would settle the undealt street but not the gap below it, and the made-hand count would still need its own check. I prefer one rule, CanJudge, that both the public question and the tally use, with the comparison itself moved into ComputerBehind. ComputerBehind keeps the k = s - 1 convention and the test for SecondHigher, so what counts as a bluff is the same as before.

CountRound also does more work than it needs. For every computer stake it counts, it calls BluffedOn, which rebuilds the cards and evaluates the street again, although two stakes on one street always get the same verdict. With the cards laid out once per round, I can count the stakes while walking a street's moves and judge the street once afterwards, adding that count to ComputerBetsSeen and, if the computer was behind, to Bluffs.

For a complete round the numbers hold. Suppose all four streets are recorded, the hole card is known, and the computer bets and then raises on street 3 while behind. Today each move adds 1 to both counters, so both rise by 2 after two evaluations. With the new logic stakes is 2, LastFullStreet is 4, and both counters rise by 2 after one evaluation. If the computer is ahead, ComputerBetsSeen still rises by 2 and Bluffs does not move.

For the round with streets 1, 2 and 4, LastFullStreet is 2. A bet and a raise on street 4 currently raise ComputerBetsSeen by 2, and Bluffs by 2 as well if the blank cards happen to favour the player. They will now raise neither. A computer bet on street 2 of the same round is still counted and judged, since everything it depends on is present. FiveCardRounds and HandsMade stay untouched, where today both go up.

Folds should not follow the new rule. A player's fold is a fact about a move, not about cards, so it needs no hole card and no complete layout. Its existing street bounds stay, and a fold on street 4 counts even if street 3 is missing. For the same reason the made-hand count must not depend on ComputerHole: the player's own five cards are known whether or not the computer showed its card, so that check looks only at LastFullStreet.

A caller of BluffedOn sees the same signature, and the guards it has now are all covered by CanJudge: a missing hole card, a street below 1 and a street above 4 still give false, the last because LastFullStreet never exceeds 4. The recorder probably writes streets in order and without gaps, in which case the totals computed from real play do not move. It is still worth checking that any hand-built histories in the tests list every street up to the one they judge.

Tests should pin both sides of the boundary. A round that ends on street 2 should give false for streets 3 and 4 and keep its real verdict for street 2. A round with street 3 missing should leave FiveCardRounds alone, and a computer stake on its street 4 should leave ComputerBetsSeen and Bluffs alone, while a fold there still reaches FoldsOnStreet. A complete round with two computer stakes on one street should raise the counters by 2, which guards against counting a judged street instead of its stakes.

@@ -1,12 +1,13 @@
 /*
  * Turns the hand histories of table visits into the player's statistics. ComputeStatistics walks
  * every visit, match and decided round. CountRound tallies each round's result, folds, computer
- * stakes and made hands. BluffedOn rebuilds a round's cards with CardsOf to judge a computer
- * stake.
+ * stakes and made hands. CardsOf rebuilds a round's cards; the stake tally and BluffedOn judge a
+ * street only when every card it needs is recorded.
  */
 #include "table/player_statistics.h"
 
 #include <algorithm>
+#include <array>
 
 #include "rules/hand_evaluation.h"
 
@@ -15,18 +16,31 @@
 namespace {
 
 // The round's cards at their table positions, as far as they are known.
-DealtCardArray CardsOf(const HistoryRound& round) {
+struct RoundCards {
+  DealtCardArray Positions{};
+  bool ComputerHoleSeen = false;
+  // This street and all streets below it are recorded; 0 when street 1 is missing.
+  int32_t LastFullStreet = 0;
+};
+
+RoundCards CardsOf(const HistoryRound& round) {
   // Positions follow the deal: 1 holds the computer's hole card and 6 the player's, and street n's
   // up-cards sit at 1 + n and 6 + n, so street 4 fills 5 and 10. A computer hole card never seen
   // leaves position 1 value-initialized.
-  DealtCardArray cards{};
-  if (round.ComputerHole) cards[1] = *round.ComputerHole;
-  cards[6] = round.PlayerHole;
+  RoundCards cards;
+  if (round.ComputerHole) {
+    cards.Positions[1] = *round.ComputerHole;
+    cards.ComputerHoleSeen = true;
+  }
+  cards.Positions[6] = round.PlayerHole;
+  std::array<bool, 4> recorded{};
   for (const HistoryStreet& street : round.Streets) {
     if (street.Number < 1 || street.Number > 4) continue;
-    cards[1 + street.Number] = street.ComputerUp;
-    cards[6 + street.Number] = street.PlayerUp;
+    cards.Positions[1 + street.Number] = street.ComputerUp;
+    cards.Positions[6 + street.Number] = street.PlayerUp;
+    recorded[street.Number - 1] = true;
   }
+  while (cards.LastFullStreet < 4 && recorded[cards.LastFullStreet]) ++cards.LastFullStreet;
   return cards;
 }
 
@@ -34,9 +48,17 @@
   return kind == MoveKind::Bet || kind == MoveKind::Raise || kind == MoveKind::AllIn;
 }
 
-bool DealtToFifthCard(const HistoryRound& round) {
-  return std::any_of(round.Streets.begin(), round.Streets.end(),
-                     [](const HistoryStreet& street) { return street.Number == 4; });
+// A street can be judged when the computer's hole card and every up-card dealt by then are known.
+bool CanJudge(const RoundCards& cards, int32_t street) {
+  return cards.ComputerHoleSeen && street >= 1 && street <= cards.LastFullStreet;
+}
+
+// Whether the computer's cards ranked below the player's up-cards on a street CanJudge accepts.
+bool ComputerBehind(const RoundCards& cards, int32_t street) {
+  StreetAssessment assessment;
+  // Street s is judged as the computer judged it: EvaluateStreet's k = s - 1.
+  EvaluateStreet(cards.Positions, street - 1, assessment);
+  return assessment.WholeResult == HandOrder::SecondHigher;
 }
 
 void CountRound(PlayerStatistics& s, const HistoryRound& round) {
@@ -60,25 +82,28 @@
     case RoundResult::InPlay:
       break;
   }
-  for (const HistoryStreet& street : round.Streets)
+  const RoundCards cards = CardsOf(round);
+  for (const HistoryStreet& street : round.Streets) {
+    int32_t stakes = 0;
     for (const HistoryMove& move : street.Moves) {
       if (move.Side == HandSide::Player && move.Kind == MoveKind::Fold && street.Number >= 1 &&
           street.Number <= 4) {
         ++s.Folds;
         ++s.FoldsOnStreet[street.Number - 1];
       }
-      // Computer stakes count only where its hole card was seen, since a bluff cannot be judged
-      // without it.
-      if (move.Side == HandSide::Computer && IsStake(move.Kind) && round.ComputerHole) {
-        ++s.ComputerBetsSeen;
-        if (BluffedOn(round, street.Number)) ++s.Bluffs;
-      }
+      if (move.Side == HandSide::Computer && IsStake(move.Kind)) ++stakes;
     }
-  // Only a round dealt to street 4 gives the player five cards to classify; HandsMade is indexed
-  // by category minus one.
-  if (DealtToFifthCard(round)) {
+    // Computer stakes count only where the street can be judged, so that Bluffs is a share of
+    // ComputerBetsSeen. All stakes on one street get the same verdict.
+    if (stakes == 0 || !CanJudge(cards, street.Number)) continue;
+    s.ComputerBetsSeen += stakes;
+    if (ComputerBehind(cards, street.Number)) s.Bluffs += stakes;
+  }
+  // Only a round with all four streets recorded gives the player five cards to classify, whether
+  // or not the computer's hole card was seen; HandsMade is indexed by category minus one.
+  if (cards.LastFullStreet == 4) {
     ++s.FiveCardRounds;
-    const HandCategory made = ClassifyHand(CardsOf(round), kPlayerHand, 5).Category;
+    const HandCategory made = ClassifyHand(cards.Positions, kPlayerHand, 5).Category;
     ++s.HandsMade[static_cast<size_t>(made) - 1];
   }
 }
@@ -86,11 +111,8 @@
 }  // namespace
 
 bool BluffedOn(const HistoryRound& round, int32_t street) {
-  if (!round.ComputerHole || street < 1 || street > 4) return false;
-  StreetAssessment assessment;
-  // Street s is judged as the computer judged it: EvaluateStreet's k = s - 1.
-  EvaluateStreet(CardsOf(round), street - 1, assessment);
-  return assessment.WholeResult == HandOrder::SecondHigher;
+  const RoundCards cards = CardsOf(round);
+  return CanJudge(cards, street) && ComputerBehind(cards, street);
 }
 
 PlayerStatistics ComputeStatistics(std::span<const HandHistory> visits, bool lastVisitOpen) {
